Tidy up the 3-D convolution kernel code. The same six shape fields are assigned one by one in three constructors. The expected input height is computed in two places, and the range test for a window position repeats one condition for each axis. The lookups of shared-memory objects and the lower-bound checks repeat the same arguments again and again. A change to the kernel's shape therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Behaviour must stay as it is: the same results, the same messages, and the same fault reported first.

The kernel's shape consists of four counts and two Size3D values, and all three constructors copy it into the object by hand. The heap constructor and the shared-memory constructor that writes weights each contain the same six assignments from C, D, H, F, size_in and stride_in. The constructor that attaches to existing weights has them too, except that its last two read *s.first and *t.first. Nothing ties the three lists together.

That matters because attach() reads the shape fields, as the comment in the heap constructor says, and uses them to size and fill packed_. If someone adds a shape field and updates only two of the lists, the third kind of kernel keeps a default value and still compiles. I want the assignment written once, so that all three constructors get it from the same place.

The natural home would be a protected member of Kernel, or a struct that check() and attach() both accept. Either one changes the class declaration in the public header, which is more than this cleanup needs. The fields are public, so a free function in the file's unnamed namespace can take a Kernel reference and set them. SMKernel derives publicly from Kernel, so passing *this works in all three constructors.

The second repetition is the input height. execute() computes input_depth * input_channels * input_dim as its expected row count, and is_in_range() computes the same product for its last condition. These two must agree, because one refuses an input of the wrong height and the other reports positions in such an input as out of range. I put the product into input_rows(), with the first factor still widened to std::int64_t before the multiplication.

The row-count refusal itself also appears twice, once for the weight in check() and once for the input in execute(). The two messages differ only in their first word, and both cast the expected count to int. A helper require_rows() can take that word as an argument and build the text with %s. For C = 2, F = 4 and a kernel of depth 2 and height 3, the expected count is 48. A weight of 47 rows gives "Weight matrix size is not 48 * N." under the present lines, and the helper produces exactly the same text.

I considered wrapping every throw_runtime_error call in a variadic helper that unpacks the Where. It would save more lines, but the format string would then reach throw_runtime_error as a variable and no longer as a literal. If that function has format checking, which I have not confirmed, the wrapper would weaken it. Keeping a literal format inside require_rows() avoids the question, and the other refusals keep their own calls.

In is_in_range() the three axes each contribute a non-negative test and a start-plus-size test, written as two separate groups. I would rather express the rule for one axis in window_fits() and call it three times. Take the example in the present comment: a depth of 8, kernel depth 3 and stride 2. For d = 2 the end is 2 * 2 + 3 = 7, which fits, and for d = 3 it is 9, which does not. Both forms accept the first and refuse the second, provided the other conditions hold.

The widening needs care here. Today each product starts with std::int64_t{d} or its counterpart, so a large index cannot wrap round into the valid range. If window_fits() takes std::int64_t parameters, the conversion happens at the call, before any multiplication, and the protection is the same. A negative index is still refused, only now together with its own axis. The conditions have no side effects, so regrouping them cannot change the result. The comment about widening belongs with the helper, since the arithmetic moves there.

The start of check() calls conv3d_at_least() ten times, always with 1 as the lower bound and always with the same where. The helper exists only to supply the kind name. A small local table of values and descriptions, followed by one loop that calls conv::at_least directly, states the bound once and makes the helper unnecessary. The table keeps the present order, from the input channel count to the time stride. When two values are bad, the same one is therefore still reported first. The line number comes from where, which is constructed before the checks, so the loop does not make all ten failures point at itself.

The attaching constructor has two kinds of repetition. Four objects, "weight", "bias", "size" and "stride", are each looked up with manager.find and then tested for a null pointer in a separate statement. Seven integer values go through kit::find_scalar with the same owner and where. For the first group I use a template find_object() that either returns the found pair or raises kit::missing_object. For the second, a short lambda inside the constructor is enough, because nothing else needs it.

The order of these lookups is observable, so I keep it. Suppose a segment holds "weight" and "weight_rows" but neither "weight_cols" nor "bias". The present code stops at "weight_cols", and the message names SMKernel::weight_cols. The new code also asks for "weight_cols" before "bias" and gives the same answer. The element counts in w.second and b.second must also survive, since the test right after the lookups compares them with the recorded sizes. That is why find_object() returns the whole pair and not just the pointer.

There is one smaller oddity in the constructor that writes to the segment. It stores the pointer to the constructed "size" object in made_size, and the only use of that variable is a cast to void in the catch block. The rollback destroys the object by its full name and never needs the pointer. Dropping the variable leaves the try block and the destroy call doing exactly what they do now, and the reader no longer has to look for a use that does not exist.

Callers should notice nothing. The signatures of check(), attach(), the constructors and is_in_range() stay the same, and so do the object names in the segment, which a later process relies on to find the weights. I also keep the position of the shape assignment: after check() has passed, and in the writing constructor after build.commit(). In all three constructors it still comes before attach().

Tests should pin down what this kind of cleanup can break unnoticed. One case can construct a kernel with two bad values, such as a zero depth and a zero time stride, and expect the message about the input depth. Another can call is_in_range() at 2 and 3 on the depth axis described above, and with a negative index on each axis. A third can build a kernel in a segment, attach a second one to it, and compare all the shape fields and the output of execute(). Loading from a segment without the objects is already expected to fail, and that expectation should hold unchanged.

@@ -23,9 +23,44 @@
 constexpr const char* conv3d_sm_fn = "vimora::impl_host::SMKernel::SMKernel";
 constexpr const char* conv3d_owner = "SMKernel";
 
-void conv3d_at_least(std::int64_t value, std::int64_t least, const char* what,
-                     const kit::Where& where) {
-    conv::at_least(value, least, what, "Convolution3D", where);
+// Copies a checked shape into the kernel. Every constructor calls this before attach(), which
+// reads the fields.
+void set_shape(Convolution3DLayer::Kernel& kernel, std::int32_t C, std::int32_t D, std::int32_t H,
+               std::int32_t F, Size3D size, Size3D stride) {
+    kernel.input_channels = C;
+    kernel.input_depth = D;
+    kernel.input_dim = H;
+    kernel.output_channels = F;
+    kernel.size = size;
+    kernel.stride = stride;
+}
+
+// The number of rows an input of this kernel must have.
+std::int64_t input_rows(const Convolution3DLayer::Kernel& kernel) {
+    return std::int64_t{kernel.input_depth} * kernel.input_channels * kernel.input_dim;
+}
+
+// `matrix` is the first word of the message: "Weight" or "Input".
+void require_rows(Eigen::Index given, std::int64_t rows, const char* matrix,
+                  const kit::Where& where) {
+    if (given != rows)
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "%s matrix size is not %d * N.", matrix, static_cast<int>(rows));
+}
+
+// Start plus kernel size must stay within the axis. With a depth of 8, kernel depth 3 and stride
+// 2, index 2 ends at 7 and passes, while index 3 would need 9 and fails. The parameters are 64 bits
+// wide so a large index cannot wrap into range.
+bool window_fits(std::int64_t index, std::int64_t stride, std::int64_t size, std::int64_t extent) {
+    return index >= 0 && index * stride + size <= extent;
+}
+
+// The address and element count of an object that has to exist in the segment.
+template <class T>
+auto find_object(const SMManager& manager, const char* field, const kit::Where& where) {
+    const auto found = manager.find<T>(field);
+    if (found.first == nullptr) kit::missing_object(field, conv3d_owner, where);
+    return found;
 }
 
 // The array deleter is needed because the memory comes from new[], which a plain shared_ptr<float>
@@ -55,16 +90,18 @@
     // Both constructors of SMKernel and the one of Kernel come through here before attach(), whose
     // loops index the weights without any test of their own.
     const kit::Where where(conv3d_source, function);
-    conv3d_at_least(C, 1, "input channel count", where);
-    conv3d_at_least(D, 1, "input depth", where);
-    conv3d_at_least(H, 1, "input height", where);
-    conv3d_at_least(F, 1, "output channel count", where);
-    conv3d_at_least(size.d, 1, "kernel depth", where);
-    conv3d_at_least(size.h, 1, "kernel height", where);
-    conv3d_at_least(size.t, 1, "kernel length", where);
-    conv3d_at_least(stride.d, 1, "depth stride", where);
-    conv3d_at_least(stride.h, 1, "height stride", where);
-    conv3d_at_least(stride.t, 1, "time stride", where);
+    // The first bad value in this order is the one reported.
+    const struct {
+        std::int32_t value;
+        const char* what;
+    } counts[] = {
+        {C, "input channel count"},  {D, "input depth"},          {H, "input height"},
+        {F, "output channel count"}, {size.d, "kernel depth"},    {size.h, "kernel height"},
+        {size.t, "kernel length"},   {stride.d, "depth stride"},  {stride.h, "height stride"},
+        {stride.t, "time stride"},
+    };
+    for (const auto& count : counts)
+        conv::at_least(count.value, 1, count.what, "Convolution3D", where);
     // There is no padding on these two axes, so a larger kernel could never fit. Time is left out
     // because the number of frames is not known until execute().
     if (size.d > D || size.h > H)
@@ -74,10 +111,7 @@
     // Depth and height offsets of every channel pair are stacked in rows, and time runs along the
     // columns. With C = 2, F = 4 and a kernel of depth 2, height 3 and length 5, the matrix must
     // be 48 by 5.
-    const std::int64_t rows = std::int64_t{C} * F * size.d * size.h;
-    if (weight_rows != rows)
-        throw_runtime_error(where.file, where.line, where.function, nullptr,
-                            "Weight matrix size is not %d * N.", static_cast<int>(rows));
+    require_rows(weight_rows, std::int64_t{C} * F * size.d * size.h, "Weight", where);
     if (bias_size != F)
         throw_runtime_error(where.file, where.line, where.function, nullptr,
                             "Bias vector size is not %d.", F);
@@ -93,12 +127,7 @@
                                    const Eigen::VectorXf& b) {
     check(C, D, H, F, w.rows(), w.cols(), size_in, stride_in, b.size(),
           "vimora::impl_host::Kernel::Kernel");
-    input_channels = C;
-    input_depth = D;
-    input_dim = H;
-    output_channels = F;
-    size = size_in;
-    stride = stride_in;
+    set_shape(*this, C, D, H, F, size_in, stride_in);
     // The values are copied, so the caller's matrices may go away. The shape fields above must be
     // set before attach(), which reads them to size and fill packed_.
     buffers = {heap_copy(w.data(), w.size()), heap_copy(b.data(), b.size())};
@@ -136,10 +165,7 @@
 // so this is where an input of the wrong height is refused.
 Eigen::MatrixXf Convolution3DLayer::Kernel::execute(Convolution3DLayerState& state) const {
     const kit::Where where(conv3d_source, "vimora::impl_host::Kernel::execute");
-    const std::int64_t rows = std::int64_t{input_depth} * input_channels * input_dim;
-    if (state.buffer.rows() != rows)
-        throw_runtime_error(where.file, where.line, where.function, nullptr,
-                            "Input matrix size is not %d * N.", static_cast<int>(rows));
+    require_rows(state.buffer.rows(), input_rows(*this), "Input", where);
     // An input with fewer frames than the kernel length is an error, as no frames are added to
     // make up a window.
     if (state.buffer.cols() < size.t)
@@ -155,16 +181,13 @@
     return conv::convolve(g, packed_.data(), bias->data(), state.buffer, *state.work);
 }
 
-// Start plus kernel size must stay within each axis. With a depth of 8, kernel depth 3 and stride
-// 2, d = 2 ends at 7 and passes, while d = 3 would need 9 and fails. The products are widened
-// first so a large index cannot wrap into range.
+// The window must fit on each axis, and the buffer must have the height this kernel expects.
 bool Convolution3DLayer::Kernel::is_in_range(const Convolution3DLayerState& state, std::int32_t d,
                                              std::int32_t h, std::int32_t t) const {
-    return d >= 0 && h >= 0 && t >= 0 &&
-           std::int64_t{d} * stride.d + size.d <= input_depth &&
-           std::int64_t{h} * stride.h + size.h <= input_dim &&
-           std::int64_t{t} * stride.t + size.t <= state.buffer.cols() &&
-           state.buffer.rows() == std::int64_t{input_depth} * input_channels * input_dim;
+    return window_fits(d, stride.d, size.d, input_depth) &&
+           window_fits(h, stride.h, size.h, input_dim) &&
+           window_fits(t, stride.t, size.t, state.buffer.cols()) &&
+           state.buffer.rows() == input_rows(*this);
 }
 
 bool Convolution3DLayer::Kernel::is_in_range(const Convolution3DLayerState& state) const {
@@ -218,11 +241,10 @@
     build.put_scalar("output_channels", F);
     // The two shape objects are constructed through the manager and not through build, so this
     // constructor has to undo the first by hand if the second throws.
-    Size3D* made_size = manager.construct<Size3D>("size")(size_in);
+    manager.construct<Size3D>("size")(size_in);
     try {
         manager.construct<Size3D>("stride")(stride_in);
     } catch (...) {
-        (void)made_size;
         // destroy() is called on the segment itself, so it is given the full name and not the
         // short one the manager takes.
         manager.segment()->destroy<Size3D>(manager.full_name("size").c_str());
@@ -231,12 +253,7 @@
     // Committed after the last named object is in place, so a failure before this point leaves the
     // build uncommitted.
     build.commit();
-    input_channels = C;
-    input_depth = D;
-    input_dim = H;
-    output_channels = F;
-    size = size_in;
-    stride = stride_in;
+    set_shape(*this, C, D, H, F, size_in, stride_in);
     buffers = {in_segment(weight_data), in_segment(bias_view.data)};
     attach(weight_data, w.rows(), w.cols(), bias_view.data, b.size());
 }
@@ -247,21 +264,21 @@
 // that could match.
 Convolution3DLayer::SMKernel::SMKernel(const SMManager& manager) {
     const kit::Where where(conv3d_source, conv3d_sm_fn);
-    const auto w = manager.find<float>("weight");
-    if (w.first == nullptr) kit::missing_object("weight", conv3d_owner, where);
-    const auto rows = kit::find_scalar<std::int32_t>(manager, "weight_rows", conv3d_owner, where);
-    const auto cols = kit::find_scalar<std::int32_t>(manager, "weight_cols", conv3d_owner, where);
-    const auto b = manager.find<float>("bias");
-    if (b.first == nullptr) kit::missing_object("bias", conv3d_owner, where);
-    const auto bias_size = kit::find_scalar<std::int32_t>(manager, "bias_size", conv3d_owner, where);
-    const auto C = kit::find_scalar<std::int32_t>(manager, "input_channels", conv3d_owner, where);
-    const auto D = kit::find_scalar<std::int32_t>(manager, "input_depth", conv3d_owner, where);
-    const auto H = kit::find_scalar<std::int32_t>(manager, "input_dim", conv3d_owner, where);
-    const auto F = kit::find_scalar<std::int32_t>(manager, "output_channels", conv3d_owner, where);
-    const auto s = manager.find<Size3D>("size");
-    if (s.first == nullptr) kit::missing_object("size", conv3d_owner, where);
-    const auto t = manager.find<Size3D>("stride");
-    if (t.first == nullptr) kit::missing_object("stride", conv3d_owner, where);
+    const auto find_count = [&](const char* field) {
+        return kit::find_scalar<std::int32_t>(manager, field, conv3d_owner, where);
+    };
+    // The first missing entry in this order is the one reported.
+    const auto w = find_object<float>(manager, "weight", where);
+    const auto rows = find_count("weight_rows");
+    const auto cols = find_count("weight_cols");
+    const auto b = find_object<float>(manager, "bias", where);
+    const auto bias_size = find_count("bias_size");
+    const auto C = find_count("input_channels");
+    const auto D = find_count("input_depth");
+    const auto H = find_count("input_dim");
+    const auto F = find_count("output_channels");
+    const auto s = find_object<Size3D>(manager, "size", where);
+    const auto t = find_object<Size3D>(manager, "stride", where);
     // What another process left must fit together before anything is read through it.
     if (rows < 0 || cols < 0 || std::uint64_t(std::int64_t{rows} * cols) != w.second ||
         bias_size < 0 || std::uint64_t(bias_size) != b.second)
@@ -270,12 +287,7 @@
     // The counts now agree with the arrays; this tests them against the kernel shape, so that the
     // loops in attach() stay inside the mapped weights.
     check(C, D, H, F, rows, cols, *s.first, *t.first, bias_size, conv3d_sm_fn);
-    input_channels = C;
-    input_depth = D;
-    input_dim = H;
-    output_channels = F;
-    size = *s.first;
-    stride = *t.first;
+    set_shape(*this, C, D, H, F, *s.first, *t.first);
     // Borrowed pointers: destroying this kernel leaves the arrays in the segment for other users.
     buffers = {in_segment(w.first), in_segment(b.first)};
     attach(w.first, rows, cols, b.first, bias_size);
